The terminal window tests promise more about closing than they check. The Esc case is named for the second the window leaves the worker, yet it passes if the loop ends right after the cancel. Its key also arrives through a pipe, so Esc typed on a real terminal is untested, although that is how a user cancels. Please make the Esc cases fail when the wait is missing or clearly too long, and cover Esc typed on a terminal, including that the last status line is ended so the shell's prompt does not land on it.

The Esc test is called `EscClosesAndTheWindowWaitsASecondForTheWorker`, but its last checks are only that the exit status is 2 and that `closedAt` is at least 2500. `closedAt` is the first reading of the scripted clock at which the script sees `isCancelled()`. Nothing records when the loop really ends, so the half of the name about waiting a second has no check behind it.

Numbers show the gap. The script writes Esc at reading 2500, and suppose it first sees the cancel at 2550. If the loop then stopped at 2600, `closedAt` would be 2550, the status would still be 2, and both checks would pass. The window would have given the worker 50 ms instead of the second, and the test would not notice.

The missing fact is cheap to collect. `Run` already owns the clock lambda, and the script is called there on each reading while the application is running. Storing that reading in `m_lastReading` before the script is called gives the last time the loop saw. Subtracting `closedAt` from it gives the length of the wait on the scripted clock, without a real-time measurement that would make the test flaky.

The length to expect is already public: `MacApp::kCloseGraceMs` is 1000. I compare against that constant instead of writing the number again, so that the test follows the driver if the grace is ever changed. The step of the clock becomes `kReadingMs`, because the comparison needs the same 50 ms that `Run` adds on each reading.

An exact comparison would be wrong, though. The driver may note the time of the request just before the script first sees the cancel, and the order of those two events is the driver's business. I therefore allow two readings of slack on the lower side, which means a wait of 900 ms or more passes. On the upper side the wait must stay below 2000 ms, which catches a grace that is started twice or never ends on time.

With these bounds the example above fails as it should: the wait is 50, and 50 plus 100 is far below 1000. A loop that sees the cancel at 2550 and makes its last reading at 3550 has waited 1000 ms, which satisfies both bounds. The check lives in `ExpectGraceAfter`, because two tests need exactly the same judgement.

The second gap is where the key comes from. The existing test passes the reading end of a pipe, while the declaration of `MakeTerminalWindow` says that Esc and Enter are read from the descriptor when that is a terminal. The pipe case is worth keeping, since it is simple and already there, but the situation the feature exists for deserves its own test. That calls for a pseudo-terminal that serves as input and output at once.

`OnATerminalTheFinalStateEndsItsLine` already builds a pseudo-terminal, but all of it sits inline: opening the master, unlocking it, opening the follower, changing the settings, swapping `m_out` back and forth, and draining the master afterwards. Copying some twenty lines of that into a second test would be the quickest route and the worst one to maintain. I move it into a small class, `PseudoTerminal`, whose destructor also closes both ends when an assertion leaves the test early, which the inline version does not do.

The swapping of `m_out` goes away as well. `Run` takes an optional output and falls back to `m_out` when none is given, so the calls with two arguments keep their meaning. That is clearer than exchanging the fixture's file under the run, and it leaves `m_out` untouched for `TearDown`. With `std::swap` gone, the `<utility>` include has no remaining purpose in the test.

The order of draining matters, so I keep it. The present test closes the follower's stream before it reads the master, which flushes what the window wrote and lets the read loop come to an end. `PseudoTerminal::Output` does the same by calling `CloseFollower` first. It is therefore a call for after the run, and its comment says that it closes the follower end.

The terminal settings need one addition. The present test clears `OPOST` so that the bytes arrive as written, and I keep that. I also clear `ICANON` and `ECHO`, so that a single Esc byte is delivered without waiting for a line end and no echo is mixed into the output. The window probably sets such a mode itself, but I do not want this test to rest on that, and I make no claim about which modes it sets or puts back. For the existing terminal test this changes nothing of substance, because it passes -1 as input.

In the new test the script types Esc at reading 2500 and notes when the cancel becomes visible. Delivery through the terminal driver can take a moment of real time, so the test does not expect the cancel at a particular reading, only at 2500 or later. It then expects status 2, which the driver documents as the status after a cancel, and the same grace as with the pipe.

The new test also looks at the end of the output. The comment above the existing terminal test says that the last state is ended by a line feed when the run ends, so that nothing written later lands on it. A cancel is an end of the run too, and it is the one most likely to be followed by a shell prompt. I check only that the last byte is a line feed, not which percentage the line shows, because the cancel says nothing about progress.

One risk is a hang: if the key were never heard, the loop would have no reason to stop. The script therefore reports the worker as finished at reading 60000, long after the key should have arrived. The run then ends without a cancel, and the checks on the status and on `cancelledAt` fail with a readable message instead of blocking the suite. The quit signal test keeps its present checks, since it already shows that the run continues after the signal.

@@ -1,8 +1,9 @@
 // The terminal stand-in of the setup window driven by the window driver on
 // a scripted clock: plain lines for output that is no terminal, the error
 // view with its code and printed help link closing by itself when nobody
-// can answer, Esc as a close, and a quit signal answered once the driver
-// has closed.
+// can answer, Esc from a pipe or typed on a terminal as a close that leaves
+// the worker its second, and a quit signal answered once the driver has
+// closed.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -14,7 +15,6 @@
 #include <cstdio>
 #include <functional>
 #include <string>
-#include <utility>
 
 #include "setup/BootstrapperException.h"
 #include "setup/ErrorTable.h"
@@ -27,6 +27,68 @@
 
 namespace {
 
+// A terminal for the window to run on: the window has the follower end, the
+// test types and reads at the master end.
+class PseudoTerminal {
+public:
+    PseudoTerminal() = default;
+    ~PseudoTerminal() {
+        CloseFollower();
+        if (m_master >= 0) {
+            close(m_master);
+        }
+    }
+    PseudoTerminal(const PseudoTerminal&) = delete;
+    PseudoTerminal& operator=(const PseudoTerminal&) = delete;
+
+    void Open() {
+        m_master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+        ASSERT_GE(m_master, 0);
+        ASSERT_EQ(grantpt(m_master), 0);
+        ASSERT_EQ(unlockpt(m_master), 0);
+        const int follower = open(ptsname(m_master), O_RDWR | O_NOCTTY | O_CLOEXEC);
+        ASSERT_GE(follower, 0);
+        m_follower = fdopen(follower, "w");
+        ASSERT_NE(m_follower, nullptr);
+        termios settings{};
+        ASSERT_EQ(tcgetattr(follower, &settings), 0);
+        settings.c_oflag &= tcflag_t(~OPOST);            // the bytes as written
+        settings.c_lflag &= tcflag_t(~(ICANON | ECHO));  // each key at once, unechoed
+        ASSERT_EQ(tcsetattr(follower, TCSANOW, &settings), 0);
+    }
+
+    FILE* out() const { return m_follower; }
+    int input() const { return fileno(m_follower); }
+    void Type(char key) { ASSERT_EQ(write(m_master, &key, 1), 1); }
+
+    // What the window wrote; closes the follower end, so that the reading
+    // comes to an end.
+    std::string Output() {
+        CloseFollower();
+        std::string output;
+        char buffer[4096];
+        for (ssize_t count; (count = read(m_master, buffer, sizeof buffer)) > 0;) {
+            output.append(buffer, size_t(count));
+            pollfd more{m_master, POLLIN, 0};
+            if (poll(&more, 1, 0) <= 0) {
+                break;
+            }
+        }
+        return output;
+    }
+
+private:
+    void CloseFollower() {
+        if (m_follower != nullptr) {
+            std::fclose(m_follower);
+            m_follower = nullptr;
+        }
+    }
+
+    int m_master = -1;
+    FILE* m_follower = nullptr;
+};
+
 class TerminalWindowTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -36,18 +98,24 @@
     }
     void TearDown() override { std::fclose(m_out); }
 
-    // Runs the loop; the script sees every reading of the clock (50 ms on
-    // each) and the driver's GUI controller.
-    int Run(int inputFd, const std::function<void(uint32_t now, GuiController& gui)>& script) {
-        std::unique_ptr<WindowFrontend> window = MakeTerminalWindow(m_out, inputFd);
+    static constexpr uint32_t kReadingMs = 50;
+
+    // Runs the loop, on m_out unless another output is given; the script
+    // sees every reading of the clock (kReadingMs on each) and the driver's
+    // GUI controller.
+    int Run(int inputFd, const std::function<void(uint32_t now, GuiController& gui)>& script,
+            FILE* out = nullptr) {
+        std::unique_ptr<WindowFrontend> window =
+            MakeTerminalWindow(out != nullptr ? out : m_out, inputFd);
         window->setTitle("Sample Setup");
         uint32_t now = 0;
         MacApp* running = nullptr;
         MacApp app(
             *window, &m_launch, [] { return std::string("enUS"); },
             [&] {
-                now += 50;
+                now += kReadingMs;
                 if (running != nullptr && running->gui() != nullptr) {
+                    m_lastReading = now;
                     script(now, *running->gui());
                 }
                 return now;
@@ -70,9 +138,19 @@
         return text;
     }
 
+    // The loop of the last Run went on for the driver's grace after the
+    // cancel was first seen, and for no second one. The driver may have noted
+    // the request a reading or two before the script saw the cancel.
+    void ExpectGraceAfter(uint32_t cancelledAt) const {
+        const uint32_t waited = m_lastReading - cancelledAt;
+        EXPECT_GE(waited + 2 * kReadingMs, MacApp::kCloseGraceMs);
+        EXPECT_LT(waited, 2 * MacApp::kCloseGraceMs);
+    }
+
     KvTest::LocaleGuard m_locale;
     KvTest::FakeLaunch m_launch;
     FILE* m_out = nullptr;
+    uint32_t m_lastReading = 0;  // of the clock, by the loop of the last Run
 };
 
 TEST_F(TerminalWindowTest, PlainLinesForEachNewTextOrPercentThenTheRunEnds) {
@@ -117,33 +195,11 @@
 // last state is ended by a line feed, so that nothing written after it (the
 // shell's prompt) lands on it.
 TEST_F(TerminalWindowTest, OnATerminalTheFinalStateEndsItsLine) {
-    const int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    ASSERT_GE(master, 0);
-    ASSERT_EQ(grantpt(master), 0);
-    ASSERT_EQ(unlockpt(master), 0);
-    const int follower = open(ptsname(master), O_RDWR | O_NOCTTY | O_CLOEXEC);
-    ASSERT_GE(follower, 0);
-    termios settings{};
-    ASSERT_EQ(tcgetattr(follower, &settings), 0);
-    settings.c_oflag &= tcflag_t(~OPOST);  // the bytes as written
-    ASSERT_EQ(tcsetattr(follower, TCSANOW, &settings), 0);
-    FILE* terminal = fdopen(follower, "w");
-    ASSERT_NE(terminal, nullptr);
-    std::swap(m_out, terminal);
-    const int status = Run(-1, EndsWithItsLastProgress);
-    std::swap(m_out, terminal);
-    std::fclose(terminal);
+    PseudoTerminal terminal;
+    ASSERT_NO_FATAL_FAILURE(terminal.Open());
+    const int status = Run(-1, EndsWithItsLastProgress, terminal.out());
     EXPECT_EQ(status, 0);
-    std::string output;
-    char buffer[4096];
-    for (ssize_t count; (count = read(master, buffer, sizeof buffer)) > 0;) {
-        output.append(buffer, size_t(count));
-        pollfd more{master, POLLIN, 0};
-        if (poll(&more, 1, 0) <= 0) {
-            break;
-        }
-    }
-    close(master);
+    const std::string output = terminal.Output();
     const size_t lastRedraw = output.rfind("\r\033[2K");
     ASSERT_NE(lastRedraw, std::string::npos) << output;
     const std::string last = output.substr(lastRedraw + 5);
@@ -183,6 +239,34 @@
     close(keys[1]);
     EXPECT_EQ(status, 2) << "a cancel";
     EXPECT_GE(closedAt, 2500u);
+    ExpectGraceAfter(closedAt);
+}
+
+// The same key typed where a user types it; the status line is ended for the
+// shell's prompt after a cancel too.
+TEST_F(TerminalWindowTest, EscTypedOnATerminalClosesAfterTheGraceAndEndsTheLine) {
+    PseudoTerminal terminal;
+    ASSERT_NO_FATAL_FAILURE(terminal.Open());
+    uint32_t cancelledAt = 0;
+    const int status = Run(
+        terminal.input(),
+        [&](uint32_t now, GuiController& gui) {
+            if (now == 2500) {
+                terminal.Type('\x1b');
+            } else if (now == 60000) {
+                gui.setFinished();  // a key never heard fails the test, not hangs it
+            }
+            if (gui.isCancelled() && cancelledAt == 0) {
+                cancelledAt = now;
+            }
+        },
+        terminal.out());
+    EXPECT_EQ(status, 2) << "a cancel";
+    EXPECT_GE(cancelledAt, 2500u);
+    ExpectGraceAfter(cancelledAt);
+    const std::string output = terminal.Output();
+    ASSERT_FALSE(output.empty());
+    EXPECT_EQ(output.back(), '\n') << output;
 }
 
 TEST_F(TerminalWindowTest, QuitSignalIsAnsweredOnceTheDriverCloses) {
